Match play compares each scored player's card with the card of every in-play player in his scope, hole by hole, so the work grows with the square of the number of players. Over a whole field, doubling the players makes the scoring about four times as long. Make the count of holes won scale much better with the size of the field. Every figure must stay as it is today: ties win nothing, a hole without a positive score neither wins nor is won against, and unranked players in play still serve as opponents.

The cost sits in holesWon. For one player it walks the whole opponents vector and, for each opponent, all 18 holes, adding one where his own value is positive and below the opponent's. The scope loop calls it once for each ranked player, and the opponents vector holds everybody in that scope. A scope of n players with most of them ranked therefore costs about n times n times 18 comparisons. With 200 players that is 720,000 comparisons, and with 400 it is 2,880,000.

The report does not need to know which opponent was beaten on which hole. It only needs the total, and for a single hole that total is the number of values in the scope strictly above the player's own. Counting the values above a given one is a search in an ordered list, and the list is the same for every player of the scope. The present code repeats a full pass for each player because it keeps the cards by opponent and not by hole.

So I want one ordered list of scores per hole, built once per scope, which every ranked player then queries. I put this in a small class, ScopeScores, in the anonymous namespace. Its constructor collects the values through holesOf and sorts them, so no caller can query the lists before they are in order. The query takes a card and, for each hole, uses std::upper_bound to find the first value above the player's own. The distance from there to the end is the number of opponents beaten on that hole.

I consider a table of counts indexed by score, which would avoid the sort. The values are std::int16_t read from records, though, and nothing here limits them to sensible golf scores, so such a table would have to cover the whole positive range or treat outliers separately. Sorting handles any value the field can hold without a special case. Stopping the old loop early is no help either, because every opponent has to be looked at before the total is known.

The strictness of the comparison has to carry over exactly. The present test is a[h] < (*b)[h], so a tied hole counts for neither player. std::upper_bound skips every value equal to the one searched for, which gives the same result; std::lower_bound would wrongly count ties as wins. The player's own score is in the list as well, just as his own card is among the opponents today. It adds nothing in either version, since no value is above itself.

Values of 0 or less need care on both sides. A player with such a value wins nothing on that hole because of the a[h] > 0 test, and I keep that as a guard in the query. An opponent with such a value can never be above a positive score, so the constructor can leave it out of the list without changing any count. Without the guard, a player with a 0 would appear to beat everybody who has a score on that hole, so the guard matters more in the new form than it may seem.

Take one hole with the values 4, 5, 5 and 0. Today the player with 4 is compared with all four values and wins against the two fives, so he gets 2. Each player with 5 gets 0, and the player with 0 gets 0. In the new form the list is 4, 5, 5. The search for 4 stops at the second entry and leaves two behind it, the search for 5 lands at the end and leaves none, and the player with 0 is skipped. The counts are the same. For 200 players the queries take about 8 steps per hole each, so roughly 29,000 in all, plus the sorting of 18 lists.

The scope loop otherwise stays as it is. The lists are built from the whole scope before the ranked test, so an unranked player in play still counts as an opponent without getting a figure of his own. The total remains a long long that passes through toInt16, so saturation is unaffected: a player who beats 1,999 others on all 18 holes reaches 35,982 and is stored as 32,767 either way. Small groups gain little and pay for a few short lists, which I accept in exchange for a single way of counting.

The signature of matchplay stays, so the benchmark that calls it with Sort::Gross over the whole field still compiles and can measure the difference. The comment at the top of the file describes comparing players with each other, so it has to describe the ordered scores instead. A test should pin a tied hole, a hole with 0 on either side, and an unranked opponent in play. A comparison with a plain pairwise count over varied cards, for both sorts, would cover the rest.

@@ -1,11 +1,13 @@
 /*
- * Scores match play: each in-play player's holes are compared with those of every in-play player
- * in his scope, using gross or net holes by the sort, and the holes won are stored in his record.
+ * Scores match play: the gross or net holes, by the sort, of the in-play players of a scope are
+ * put in order hole by hole; the holes a ranked player wins are counted from the scores above his
+ * own and stored in his record.
  * matchplay fills these counters in the snapshot and builds a ranking from them. matchPlay then
  * passes that ranking to storeAndList, which writes the snapshot back before listing it.
  */
 #include "core/results/match_play.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -24,15 +26,38 @@
     return sort == Sort::Gross ? p.HoleScores : p.NetHoles;
 }
 
-// The holes `a` wins against every opponent: one for each hole he scored
-// on below the opponent's value.
-long long holesWon(const Holes& a, const std::vector<const Holes*>& opponents) {
-    long long won = 0;
-    for (const Holes* b : opponents)
-        for (std::size_t h = 0; h < 18; ++h)
-            if (a[h] > 0 && a[h] < (*b)[h]) ++won;
-    return won;
-}
+// The scores of a scope's in-play players, those of each hole in ascending
+// order. The opponents a score beats are the ones above it in that order, so
+// a search counts them without a pass over the scope for every player.
+class ScopeScores {
+public:
+    ScopeScores(const PlayerSnapshot& players, const std::vector<std::int16_t>& scope, Sort sort) {
+        for (auto& scores : m_byHole) scores.reserve(scope.size());
+        for (std::int16_t j : scope) {
+            const Holes& holes = holesOf(players.record(j), sort);
+            // A value of 0 or less is above no score that can win a hole.
+            for (std::size_t h = 0; h < m_byHole.size(); ++h)
+                if (holes[h] > 0) m_byHole[h].push_back(holes[h]);
+        }
+        for (auto& scores : m_byHole) std::sort(scores.begin(), scores.end());
+    }
+
+    // The holes `a` wins against the whole scope: on each hole he scored on,
+    // one for each value above his. Equal values, his own among them, do not
+    // count.
+    long long holesWon(const Holes& a) const {
+        long long won = 0;
+        for (std::size_t h = 0; h < m_byHole.size(); ++h) {
+            if (a[h] <= 0) continue;
+            const std::vector<std::int16_t>& scores = m_byHole[h];
+            won += scores.end() - std::upper_bound(scores.begin(), scores.end(), a[h]);
+        }
+        return won;
+    }
+
+private:
+    std::array<std::vector<std::int16_t>, 18> m_byHole;
+};
 
 }  // namespace
 
@@ -57,14 +82,12 @@
             scopes[p.Group].push_back(j);
     }
     for (const auto& [group, scope] : scopes) {
-        std::vector<const Holes*> opponents;
-        opponents.reserve(scope.size());
-        for (std::int16_t j : scope) opponents.push_back(&holesOf(players.record(j), sort));
+        const ScopeScores scores(players, scope, sort);
         for (std::int16_t j : scope) {
             PlayerRecord& p = players.record(j);
             // Unranked players still serve as opponents but get no count of their own.
             if (!ranked(p)) continue;
-            const std::int16_t won = toInt16(static_cast<double>(holesWon(holesOf(p, sort), opponents)));
+            const std::int16_t won = toInt16(static_cast<double>(scores.holesWon(holesOf(p, sort))));
             (sort == Sort::Gross ? p.MatchWonGross : p.MatchWonNet) = won;
         }
     }
